When IsCertExpired returns 8, it leaves no error text, although the class promises a text in getErrMsg() for every failure. The same 8 also covers a certificate that has run out and one that is not valid yet, so a caller cannot tell which happened. After a result of 8, the error text should say whether the start date or the end date is the problem. It should give that date and the system time that was tested, both in UTC, so that a wrong computer clock is easy to recognise. The result codes stay as they are.

IsCertExpired has three outcomes besides the unexpected exception. Without a certificate context it returns 3 through fail, which takes a message. Within the validity period it returns 0. Outside the period it returns a bare 8 and never goes through fail, so whatever getErrMsg() held before the call is still there afterwards. The header says that every failure writes its text into the last-error text, and it lists 8 among the result codes, so this return is the one that breaks the promise.

The second loss is in the comparison with zero. CertVerifyTimeValidity gives -1 before the start date and 1 after the end date, and the present line folds both into 8. The comment there even says that a certificate that is not yet valid also yields 8. For a user the two cases are quite different: an expired certificate has to be renewed, while one that is not valid yet often points to a computer clock that is set wrong.

A new result code for the early case would be the obvious alternative, but I don't want it. Several callers only test for a nonzero result, and one keeps the code in rc and may well compare it with 8. The header also defines 8 as outside the validity period in either direction. The text is the place for the detail, and 0, 3, 8 and 99 keep their meaning.

The message needs the date that was missed, and I also want the system time in it, because that is what exposes a wrong clock. If I kept passing nullptr and read the clock again for the message, the text could show a different instant from the one that was tested. So I read the time once with GetSystemTimeAsFileTime and pass it to CertVerifyTimeValidity. The platform headers say that a null time means now on the platform clock, and that the time of day reads the same clock, so the verdict should not change and a virtual clock installed by a test should still be respected.

Take a certificate whose NotAfter is 2024-06-30 23:59:59 UTC, tested at 2024-07-01 08:15:00 UTC. Today the call returns 8 and the error text is untouched. With the new lines it still returns 8, and the text reads "CMyCertContext::IsCertExpired -> certificate is not valid after 2024-06-30 23:59:59 UTC (system time 2024-07-01 08:15:00 UTC)". For a certificate with NotBefore 2024-09-01 00:00:00 UTC at the same moment, the text says "not valid before 2024-09-01 00:00:00 UTC" with the same system time, and the result is again 8.

Both dates are FILETIME values in UTC, so a small file-local helper can turn either of them into text through FileTimeToSystemTime. I keep UTC instead of converting to local time: the certificate states its dates in UTC, and a local conversion adds a call that can fail and an offset that the reader would have to know. FileTimeToSystemTime returns FALSE for values of 2^63 or more, and in that case the helper writes "unknown time". An unprintable date must not turn the 8 into some other code. The buffer holds 40 characters, which is enough even if each of the six WORD fields printed five digits.

The text stops at whole seconds. If the clock stands half a second past NotAfter, the call rightly returns 8 while both printed times look the same. I accept that, because the word "after" still names the side, and milliseconds would only clutter the message for every other case.

One effect is noticeable to callers: a result of 8 now replaces an earlier error text on the same object. That is how the failure with 3 should already behave, so it is consistent. A result of 0 still leaves the text alone. The code that filters a list of certificates pays for a little formatting per certificate outside its period, which should be negligible next to parsing the certificate.

A test should install a virtual clock and check both sides: 8 with "before" and the start date, then 8 with "after" and the end date, each with the exact system time. It should also place the clock exactly on NotBefore and on NotAfter and expect 0, since the call reports only times before the one and after the other. A last case should confirm that a valid certificate leaves the error text empty on a fresh object.

@@ -1,5 +1,6 @@
 // The two tests that the certificate selection adds to CMyCertContext: the
 // expiry test and the conversion of a name criterion back to X.500 text.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -7,16 +8,53 @@
 
 #include "toolkit/my_cert_context.h"
 
+namespace {
+
+// Room for a time as formatUtc writes it, with the terminator, even if each of the six numbers
+// took the five digits that a WORD can have.
+constexpr std::size_t kUtcTextSize = 40;
+
+// Writes a UTC time as "2024-06-30 23:59:59 UTC", without the fraction of the second. A value
+// that has no calendar form gives "unknown time", so that a message can always be built.
+void formatUtc(const FILETIME& time, char (&text)[kUtcTextSize]) {
+    SYSTEMTIME parts = {};
+    if (!FileTimeToSystemTime(&time, &parts)) {
+        std::snprintf(text, sizeof(text), "unknown time");
+        return;
+    }
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC", parts.wYear,
+                  parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond);
+}
+
+}  // namespace
+
 // Gives 0 while the certificate is within its validity period and 8 outside it; 3 means no
-// certificate context has been set yet.
+// certificate context has been set yet. With 8 the last-error text names the start or end date
+// that rules the certificate out and the system time that was tested, both in UTC.
 int CMyCertContext::IsCertExpired() {
     try {
         if (!m_pCertContext) {
             return fail(3, "CMyCertContext::IsCertExpired -> please call setCertContext first");
         }
-        // The null time stands for the current system time. The call gives -1 before the start
-        // date and 1 after the end date, so a certificate that is not yet valid also yields 8.
-        return CertVerifyTimeValidity(nullptr, m_pCertContext->pCertInfo) != 0 ? 8 : 0;
+        // The clock is read once, so that the message shows the very time that was tested.
+        FILETIME now = {};
+        GetSystemTimeAsFileTime(&now);
+        // The call gives -1 before the start date and 1 after the end date, so a certificate
+        // that is not yet valid also yields 8; only the text tells the two cases apart.
+        const PCERT_INFO info = m_pCertContext->pCertInfo;
+        const LONG validity = CertVerifyTimeValidity(&now, info);
+        if (validity == 0) {
+            return 0;
+        }
+        const bool early = validity < 0;
+        char limit[kUtcTextSize];
+        char current[kUtcTextSize];
+        formatUtc(early ? info->NotBefore : info->NotAfter, limit);
+        formatUtc(now, current);
+        return fail(8,
+                    "CMyCertContext::IsCertExpired -> certificate is not valid %s %s "
+                    "(system time %s)",
+                    early ? "before" : "after", limit, current);
     } catch (...) {
         return fail(99, "CMyCertContext::IsCertExpired -> unknown error");
     }
